The dry-cleaning order search tests spell out the full filter call, with its two empty filters, each time they check what a search text alone finds. They do this in slightly different ways, so the query and the expected ids are hard to pick out. Make these checks read as rows, clients, query and expected ids. Keep every check, and keep failures pointing at the failing test line.

The checks that search by text alone all do the same work: they call `filterDryCleaningOrders` with a filter whose first two fields are `{}`, then turn the cards into ids. The spelling varies, though. The number, card and phone table stores the cards in `got` before comparing. The exact-card table nests everything in one long line. The re-read checks and the "4321" check pass the literal straight into the filter, while both tables go through `QString::fromUtf8`. One check uses `isEmpty()` instead of comparing ids. None of this is wrong, but the two empty braces and the conversion hide the only parts that matter.

I want one small function beside `ids`, called `foundIds`, which takes the rows, the clients and the query as `const char *` and returns the ids. The queries in the tables are already `const char *`, and so are the literals, so one parameter type serves every call and the UTF-8 conversion is written once. I considered a helper that also runs a table and makes the assertions, but then a failure would be reported inside the helper rather than in the test. Returning a list keeps each `EXPECT_EQ` where it is, and the tables still print `c.query` on failure. Checks that set a status or a source are better left building their own `DryOrderFilter`, since the helper is meant for text alone.

The re-read checks need the most care. The filter keeps what it read of the last list and recognises that list by identity, so the helper must not hand it a rebuilt list. Taking both lists by const reference passes on exactly what the test holds. `same` is still a shared copy of `rows`, and assigning `rows[3]` still gives `rows` its own data before the next search. The order of the calls must stay as well, because the "плед" search on `same` has to come before the one on the changed `rows`.

Two inputs show the effect. With "плед" on `same`, the present line builds `{{}, {}, "плед"}` and compares the ids with `QStringList{"w"}`; `foundIds(same, people, "плед")` builds the same filter and gives the same list. After the item text becomes "Шуба", "плед" finds nothing. Today that is checked with `EXPECT_TRUE` on `isEmpty()`, which on failure says only that the value was false. Comparing the ids with `QStringList{}` demands the same thing, but a failure then shows which orders were wrongly found.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. `{}` is still accepted as the clients argument in the "4321" check, since the parameter is a `RowList`. What a reviewer should confirm is that each query and each expected list is carried over unchanged.

@@ -39,6 +39,13 @@
     for (const DryOrderCard &c : cards)
         out.append(c.order.value("id").toString());
     return out;
+}
+
+// The ids of the orders a search text selects with no other filter set. The
+// lists are passed on as they are: the filter recognises them by identity.
+QStringList foundIds(const RowList &rows, const RowList &people, const char *query)
+{
+    return ids(filterDryCleaningOrders(rows, people, {{}, {}, QString::fromUtf8(query)}));
 }
 
 } // namespace
@@ -71,10 +78,8 @@
         {"8 (903) 555-77-88", {"b"}},
         {"  АННА ", {"a"}},
     };
-    for (const Case &c : cases) {
-        const QList<DryOrderCard> got = filterDryCleaningOrders(orders, clients, {{}, {}, QString::fromUtf8(c.query)});
-        EXPECT_EQ(ids(got), c.expected) << c.query;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(foundIds(orders, clients, c.query), c.expected) << c.query;
 }
 
 TEST(DryOrderSearch, StatusAndPickupFiltersComeBeforeTheSearch)
@@ -131,15 +136,15 @@
         {"22-33   \nвера", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(filterDryCleaningOrders(rows, people, {{}, {}, QString::fromUtf8(c.query)})), c.expected) << c.query;
+        EXPECT_EQ(foundIds(rows, people, c.query), c.expected) << c.query;
 
     // The same list handed out again answers from what was read of it; a
     // changed one, of the same length, is read anew.
     const RowList same = rows;
-    EXPECT_EQ(ids(filterDryCleaningOrders(same, people, {{}, {}, "плед"})), QStringList{"w"});
+    EXPECT_EQ(foundIds(same, people, "плед"), QStringList{"w"});
     rows[3] = order("w", {{"seq", 4}, {"customer_name", "Вера"}, {"items_text", "Шуба"}});
-    EXPECT_TRUE(filterDryCleaningOrders(rows, people, {{}, {}, "плед"}).isEmpty());
-    EXPECT_EQ(ids(filterDryCleaningOrders(rows, people, {{}, {}, "шуба"})), QStringList{"w"});
+    EXPECT_EQ(foundIds(rows, people, "плед"), QStringList{});
+    EXPECT_EQ(foundIds(rows, people, "шуба"), QStringList{"w"});
 }
 
 TEST(DryOrderSearch, ALongListReadInPartsFindsEachOrder)
@@ -169,7 +174,7 @@
         }
     }
     // Three digits and more also name an order by its number.
-    EXPECT_EQ(ids(filterDryCleaningOrders(rows, {}, {{}, {}, "4321"})), QStringList{"4321"});
+    EXPECT_EQ(foundIds(rows, {}, "4321"), QStringList{"4321"});
 }
 
 TEST(DryOrderList, CountersCountOnlyTheKnownStatuses)
